An existence test that starts while an error is pending has its POID lookup skipped, so it finds the POID field missing. That outcome is then remembered for the event, and later tests on the same field repeat it even though their error buffer is clean, so "F exists" can fail for a readable object. Later tests should judge the field by what the event really holds. The first test's own result stays as it is.

The existence test asks `reads` for an earlier result on its field. If there is none, it looks up the POID with `pini_flist_get`, reads the object with `readObject`, and passes the outcome to `reads.keep`. `pini_flist_get` is a guarded call: while `pin_err` is nonzero it does nothing and returns NULL. On a buffer with a pending error, `PIN_ERR_IS_ERR` after the lookup therefore reports the old error, not a missing field. The code cannot tell the two apart, so it sets `poidMissing`, clears the buffer, and calls `readObject` with a null POID, which then fails. Deciding the first test this way is established behaviour. The fault is that `reads.keep` stores the outcome for the rest of the event.

Take an event whose field 16 names a readable object, with `pin_err` at `PIN_ERR_BAD_ARG` when the first "16 exists" is decided. The lookup is skipped, the kept record has `poidMissing` true and `found` false, and the test does not hold. A second "16 exists" now begins on a clear buffer, but `reads.find(16)` returns that record, so the second test fails as well and the missing-field warning is issued again. With the new lines the first test gives the same answer, but nothing is kept. The second test finds no record, looks up the POID, reads the object and holds. Its result is then kept, because its lookup really ran. A pending error is possible in practice: `poidToString` leaves a failed conversion in the error buffer, and the pipeline probably reaches the constraints with it in some runs.

One alternative is to clear the pending error before the lookup. That would make the first test read the real field, but it would also change that test's result and its log, which callers may rely on. Keeping only reads with `found` true would also avoid the stale record. However, an object that really cannot be read would then be read again by each later test, which gives up the sharing for a perfectly sound answer. What matters is whether the lookup ran at all, so the condition is the state of the buffer before it. The flag has to be taken before `pini_flist_get`, because afterwards both cases look alike.

The record that is not kept still has to outlive the `if` block, since `read` points at it for the rest of the function. For that reason `fresh` is declared at function scope. In the normal case it is moved into `reads` and `read` points at the kept copy. If a field already has a sound record, a test that begins on a pending error still uses it, since that branch makes no lookup. The comment above the function says that the first test's read is kept, so it needs the exception.

A test should decide two existence tests on one field with a shared `ObjectReads`, setting an error before the first test only. It should expect the first to fail and the second to hold for a readable object. A companion case with a clean buffer throughout should pin down that the object is still read once for both tests.

@@ -321,8 +321,9 @@
 }
 
 // The existence test "F K": reads the object named by POID field F of the
-// event (once per field and event: reads keeps what the first test read)
-// and decides by keyword K.
+// event and decides by keyword K. The object is read once per field and
+// event: reads keeps what the first test read, unless that test began on a
+// pending error, which skips the lookup of the POID.
 QV_HOT_PATH int isExistenceSatisfied(const qv::CompactConstraint& c, qv::ObjectReads& reads,
                                      int32_t ctxHandle, const pin_flist_t* flistp,
                                      pin_errbuf_t* ebufp, qv::ConstraintRead* told) {
@@ -333,18 +334,22 @@
     }
 
     const qv::ObjectReads::Read* read = reads.find(c.fieldNumber);
+    // Lives as long as read, which points to it when it is not kept.
+    qv::ObjectReads::Read fresh;
     if (read == nullptr) {
-        qv::ObjectReads::Read first;
-        first.field = c.fieldNumber;
+        // A lookup skipped for an earlier error says nothing about the event:
+        // its outcome decides this test only, and the next one looks anew.
+        const bool lookupSkipped = PIN_ERR_IS_ERR(ebufp);
+        fresh.field = c.fieldNumber;
         QV_MARK(ebufp);
-        first.poid = static_cast<const poid_t*>(
+        fresh.poid = static_cast<const poid_t*>(
             pini_flist_get(flistp, PIN_MAKE_FLD(kPoidTypeCode, c.fieldNumber), 0, 0, 0, ebufp));
-        first.poidMissing = PIN_ERR_IS_ERR(ebufp);
-        if (first.poidMissing) pin_errbuf_clear(ebufp);
+        fresh.poidMissing = PIN_ERR_IS_ERR(ebufp);
+        if (fresh.poidMissing) pin_errbuf_clear(ebufp);
         // The test goes on without a POID: the read then fails.
-        logPoidMissing(first);
-        first.returned = readObject(first.poid, ctxHandle, first.found, ebufp);
-        read = &reads.keep(std::move(first));
+        logPoidMissing(fresh);
+        fresh.returned = readObject(fresh.poid, ctxHandle, fresh.found, ebufp);
+        read = lookupSkipped ? &fresh : &reads.keep(std::move(fresh));
     } else {
         logPoidMissing(*read);
     }
